In the binding layer, a failed clean-up step at the end of a native call can replace what the call produced. If an out cell or a saved file's buffer cannot be given back, the value or the bytes are lost, and a library error on its way out is replaced by the clean-up error. A new document that fails to open also stays open if fetching its error text throws.

The caller should get the call's own result or error even when clean-up fails, and a half-made document should always be closed. When clean-up works, results, texts and clean-up order stay the same.

The functions in this file that lend the library an out cell all handle memory in the same way. They allocate the cell, run the call inside a try block, free the cell on the success path, and free it again in a catch-all that rethrows. This works as long as freeing never throws, but freeRaw goes through the thread's runtime. The raw functions are bound by name at their first use, and a missing symbol fails that call with SharedLibraryError. So the clean-up is itself a call that can fail.

The success path of callOutU32 shows the first problem. The call freeRaw(cell, 4) stands inside the try block, after the value has been read. If it throws, control goes to the catch-all, which calls freeRaw on the same cell a second time. That call can throw in turn, and the value that was already read is lost. callOutSize has the same shape with 8 bytes, and copyAndFreeMem calls freeCells from inside its try block and again from its handler.

The error path is worse for whoever has to diagnose a fault. When checkRc throws a TamarindException with the library's code and text, the handler runs freeRaw before it rethrows. If freeRaw throws there, the new exception leaves the function instead, and the rethrow is never reached. The caller then learns that freeing failed and never sees why the operation failed.

openNative has two further gaps, and both concern a document rather than a few bytes. If create returns a non-zero code together with a handle, the text is fetched with lastError(handle) before close(handle) runs. If lastError throws, the handler frees the cell but nothing closes the handle. On success, freePtrOut(cell) runs before the return, so a failure there discards a perfectly good handle that no caller ever receives.

The fix for the cells is already in use: OoScope tracks blocks with their sizes and frees them in its destructor through dispose, which drops a failure to free. The generic call forms ooOutU32 and ooOutSz already take their cells from such a scope. If callOutU32 and callOutSize do the same, each body shrinks to taking the cell, zeroing it, checking the return code and returning the value. The returned value is copied before the scope's destructor frees the cell.

OoScope only knows memory from tamarind_ffi_alloc, so it cannot own a document handle or the buffer of a save. For those I want a small guard, local to this file, that runs one release function when the block is left and drops any exception from it. A keep() call disarms the guard once the thing has found its owner. I considered std::unique_ptr with a custom deleter, but the saved buffer needs its length as well as its pointer, and every deleter would need its own catch-all. One guard that takes a lambda covers the handle, the buffer and the untracked block in track.

I also considered only moving the success-path frees out of the try blocks. That would stop the second free, but a throwing free would still cost the caller the value, and the handlers would still replace the original exception. It would also leave openNative with its unclosed handle.

In openNative I treat the null handle first, because there is nothing to close and no handle to ask for a text. With code 0 and a null handle the exception still carries code 0 and the text "blank (0)". After that check the guard takes the handle, and a non-zero code throws with the text read through it. The text is copied into the exception before unwinding closes the handle, so it is never read from a closed document. If lastError throws, its exception is the one that leaves, but the handle is closed on the way.

A concrete case is a create call that writes a handle and returns -2, followed by a lastError that throws. Under the present lines the close function is never called. Under the new lines it is called once, then the cell is freed, and the exception from lastError goes on. If lastError gives "no memory" instead, both versions throw code -2 with "blank: no memory" and close the handle once.

For the value path, suppose the library writes 256 into the cell and returns 0, but tamarind_ffi_free is missing. At present callOutU32 throws SharedLibraryError; with the scope it returns 256. If the call returns -5 instead and the library has no text, the present code again surfaces SharedLibraryError, while the new code throws the TamarindException with code -5. The cost is that 4 bytes leak without a report, which is the trade-off dispose already makes.

copyAndFreeMem needs the most care about order. Today the library's buffer goes back first, then the size cell, then the data cell. I declare the scope first and the buffer's guard last, so destruction runs in that same order, with the scope freeing its blocks in reverse. A null data pointer still gives an empty array without a memFree call, and a non-null pointer with length 0 still goes back with length 0. If memFree throws after a successful copy, the caller now keeps the bytes. That hides a leak as large as the file, but losing a finished save because its buffer could not go back serves the user worse.

OoScope::track has the same weakness inside the very class I now rely on, because freeRaw in its handlers could replace the std::bad_alloc from push_back. The guard holds the block until both vectors have recorded it. The handler around the second push_back must stay, because pointers_ and sizes_ have to keep the same length for dispose to pair them. In ooPptxBox the guard replaces the handler around make_shared, so the handle is closed if the box cannot be allocated and is left alone once the box owns it.

The functions keep their signatures, so PptxFile and the call forms in the header need no change. Two comments need attention. The one on the scope's out cells says that only ooOutU32 and ooOutSz zero them, which stops being the whole truth. The file's opening comment should state the rule about failed clean-up, since it now shapes how the functions below it are written. The guard's lambdas capture by reference, which is safe because each guard lives in the same block as what it names and is destroyed first.

openNative and copyAndFreeMem take their library functions as std::function arguments, so tests can drive the failures directly. One should pass a lastError that throws alongside a non-null handle and a non-zero code, and expect exactly one close. One should pass a memFree that throws after a good save and expect the bytes, and another should pass a failing save and expect its code and no memFree call. A test with working functions should pin the order of releases and the sizes they carry, 8 bytes for each cell of a save.

@@ -5,7 +5,9 @@
  * runtime, so the table is dropped before a new runtime is made. A new document goes from
  * pptxOps() through openNative() into an OoBox, which later work asks for the handle. Arguments
  * and out cells come from the library's allocator and must go back with the size they were
- * allocated with. A non-zero return code becomes a TamarindException in checkRc().
+ * allocated with. A non-zero return code becomes a TamarindException in checkRc(). When an out cell,
+ * a saved buffer or a handle without an owner cannot be given back, that failure is dropped, so the
+ * caller still gets the call's own result or error.
  */
 #include "export/TamarindBindings.h"
 
@@ -55,6 +57,33 @@
 // valid only for the runtime it was built from.
 thread_local std::unique_ptr<OoOps> currentPptxOps;
 
+// Gives one thing back to the library when the block is left, unless keep() was called because the
+// thing has found its owner. A failure to give it back is dropped, so it cannot take the place of
+// the result or the error that is leaving the block.
+template <typename Release> class GiveBack {
+public:
+    explicit GiveBack(Release release)
+        : release_(std::move(release))
+    {
+    }
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+    ~GiveBack()
+    {
+        if (!kept_) {
+            try {
+                release_();
+            } catch (...) {
+            }
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Release release_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Looks up nothing yet. The shared pointer keeps the library open for as long as the cached
@@ -324,34 +353,22 @@
 uint32_t callOutU32(const QString& op, const std::function<int32_t(uint32_t*)>& call,
                     const LastErrorFn& lastError)
 {
-    auto* cell = static_cast<uint32_t*>(allocRaw(4));
-    try {
-        *cell = 0;
-        checkRc(call(cell), op, lastError);
-        const uint32_t value = *cell;
-        freeRaw(cell, 4);
-        return value;
-    } catch (...) {
-        freeRaw(cell, 4);
-        throw;
-    }
+    OoScope scope;
+    uint32_t* cell = scope.outU32();
+    *cell = 0;
+    checkRc(call(cell), op, lastError);
+    return *cell;
 }
 
 // Works like callOutU32() with an 8-byte cell, enough for a size_t of up to 64 bits.
 std::size_t callOutSize(const QString& op, const std::function<int32_t(size_t*)>& call,
                         const LastErrorFn& lastError)
 {
-    auto* cell = static_cast<size_t*>(allocRaw(8));
-    try {
-        *cell = 0;
-        checkRc(call(cell), op, lastError);
-        const std::size_t value = *cell;
-        freeRaw(cell, 8);
-        return value;
-    } catch (...) {
-        freeRaw(cell, 8);
-        throw;
-    }
+    OoScope scope;
+    size_t* cell = scope.outSz();
+    *cell = 0;
+    checkRc(call(cell), op, lastError);
+    return *cell;
 }
 
 tamarind_pptx* reqHandle(tamarind_pptx* handle, bool closed)
@@ -366,71 +383,45 @@
                           const std::function<const char*(tamarind_pptx*)>& lastError,
                           const std::function<void(tamarind_pptx*)>& close)
 {
-    void** cell = allocPtrOut();
-    try {
-        auto** typed = reinterpret_cast<tamarind_pptx**>(cell);
-        const int32_t rc = create(typed);
-        tamarind_pptx* handle = *typed;
-        // Success needs both rc 0 and a handle. With rc 0 and a null handle the exception carries
-        // code 0 and the text "blank (0)".
-        if (rc != 0 || handle == nullptr) {
-            // The text is copied before close(), because it is asked for through the handle and
-            // cannot be fetched once that is closed.
-            const QString text = handle == nullptr ? QString() : readBorrowed(lastError(handle));
-            if (handle != nullptr) {
-                close(handle);
-            }
-            // The catch block below frees the cell for this throw, so it is not freed here.
-            throw TamarindException(rc, rcMessage(QStringLiteral("blank"), rc, text));
-        }
-        freePtrOut(cell);
-        return handle;
-    } catch (...) {
-        freePtrOut(cell);
-        throw;
-    }
+    OoScope scope;
+    auto** cell = static_cast<tamarind_pptx**>(scope.track(allocPtrOut(), 8));
+    const int32_t rc = create(cell);
+    tamarind_pptx* handle = *cell;
+    // Success needs both rc 0 and a handle. With rc 0 and a null handle the exception carries
+    // code 0 and the text "blank (0)".
+    if (handle == nullptr) {
+        throw TamarindException(rc, rcMessage(QStringLiteral("blank"), rc, QString()));
+    }
+    // Closes a handle that came with an error, even when asking for the error text throws. The
+    // text is copied into the exception first, while the handle is still open.
+    GiveBack halfMade([&] { close(handle); });
+    if (rc != 0) {
+        throw TamarindException(rc, rcMessage(QStringLiteral("blank"), rc, readBorrowed(lastError(handle))));
+    }
+    halfMade.keep();
+    return handle;
 }
 
 QByteArray copyAndFreeMem(const std::function<int32_t(uint8_t**, size_t*)>& call,
                           const LastErrorFn& lastError, const std::function<void(void*, size_t)>& memFree)
 {
-    void** dataCell = allocPtrOut();
-    size_t* sizeCell = nullptr;
-    // May run while sizeCell is still null, when its allocation is what threw; freeRaw() skips it
-    // then.
-    auto freeCells = [&] {
-        freeRaw(sizeCell, 8);
-        freePtrOut(dataCell);
-    };
-    try {
-        sizeCell = static_cast<size_t*>(allocRaw(8));
-        *sizeCell = 0;
-        // Throws on a non-zero rc before either cell is read, so the copying below sees only the
-        // results of a successful save.
-        checkRc(call(reinterpret_cast<uint8_t**>(dataCell), sizeCell), QStringLiteral("toBytes"), lastError);
-        void* data = *dataCell;
-        const size_t len = *sizeCell;
-        QByteArray out;
-        if (data != nullptr) {
-            // Making the copy can run out of memory. The library's buffer is then handed back
-            // before the exception goes on, because no later step knows about it.
-            try {
-                if (len > 0) {
-                    out = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(len));
-                }
-            } catch (...) {
-                memFree(data, len);
-                throw;
-            }
-            // Uses the length the library reported, even when it is 0 and nothing was copied.
-            memFree(data, len);
-        }
-        freeCells();
-        return out;
-    } catch (...) {
-        freeCells();
-        throw;
-    }
+    OoScope scope;
+    auto** dataCell = static_cast<uint8_t**>(scope.track(allocPtrOut(), 8));
+    size_t* sizeCell = scope.outSz();
+    *sizeCell = 0;
+    // Throws on a non-zero rc before either cell is read, so the copying below sees only the
+    // results of a successful save.
+    checkRc(call(dataCell, sizeCell), QStringLiteral("toBytes"), lastError);
+    uint8_t* data = *dataCell;
+    const size_t len = *sizeCell;
+    if (data == nullptr) {
+        return QByteArray();
+    }
+    // Hands the buffer back after the copy, or when making the copy runs out of memory. Uses the
+    // length the library reported, even when it is 0 and nothing is copied.
+    const GiveBack buffer([&] { memFree(data, len); });
+    return len > 0 ? QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(len))
+                   : QByteArray();
 }
 
 OoScope::~OoScope() { dispose(); }
@@ -440,21 +431,17 @@
 // allocated one, because dispose() frees with it.
 void* OoScope::track(void* p, std::size_t size)
 {
-    try {
-        pointers_.push_back(p);
-    } catch (...) {
-        freeRaw(p, static_cast<std::int64_t>(size));
-        throw;
-    }
+    GiveBack unrecorded([&] { freeRaw(p, static_cast<std::int64_t>(size)); });
+    pointers_.push_back(p);
     try {
         sizes_.push_back(size);
     } catch (...) {
         // Keeps both vectors the same length. dispose() reads them by one shared index, and a
         // leftover pointer would be freed a second time without a matching size.
         pointers_.pop_back();
-        freeRaw(p, static_cast<std::int64_t>(size));
         throw;
     }
+    unrecorded.keep();
     return p;
 }
 
@@ -490,7 +477,8 @@
     return track(p, size);
 }
 
-// The cell is not zeroed here; ooOutU32() and ooOutSz() in the header set it to 0 before the call.
+// The cell is not zeroed here; the functions above that use one, and ooOutU32() and ooOutSz() in
+// the header, set it to 0 before the call.
 uint32_t* OoScope::outU32() { return static_cast<uint32_t*>(track(allocRaw(4), 4)); }
 
 size_t* OoScope::outSz() { return static_cast<size_t*>(track(allocRaw(8), 8)); }
@@ -569,17 +557,15 @@
 {
     const OoOps& ops = pptxOps();
     TamarindRawBindings& raw = Tamarind::raw();
-    // Until the box exists nothing owns this handle, so the catch below closes it if allocating
+    // Until the box exists nothing owns this handle, so the guard below closes it if allocating
     // the box fails.
     tamarind_pptx* handle =
         openNative([&raw](tamarind_pptx** out) { return raw.tamarind_pptx_ffi_create_blank(out); },
                    ops.lastError, ops.close);
-    try {
-        return std::make_shared<OoBox>(handle, ops);
-    } catch (...) {
-        ops.close(handle);
-        throw;
-    }
+    GiveBack unowned([&] { ops.close(handle); });
+    auto box = std::make_shared<OoBox>(handle, ops);
+    unowned.keep();
+    return box;
 }
 
 // Throws code 3 for a closed box before anything is allocated. The box stays open after saving and
